The replay fuzz harness only reads back the game's own writing when it is complete, with its "end" line. The header promises more: a recording cut short by a crash reads up to its last whole line, and its frame count is one past the last frame with input. Those are the files that come with crash reports, and the harness checks neither promise. Have it also cut the game's own writing off after the first frame's line, both between lines and at varying points, and require the promised frames, count and missing end. Existing checks stay.

The harness takes an accepted replay, writes it again with formatReplayHeader, ReplayEncoder and replayEndLine, and parses the result. It then compares frames, frameCount and header. The text it parses always carries an "end" line, because replayEndLine is appended unconditionally. The game's own writing is therefore never read back in the state a crash leaves it in.

The input bytes can of course lack an "end" line, so the fuzzer does reach that path in the reader. What is missing is a judgement on the result. The harness writes replay.frameCount into a fresh "end" line and reads the same number back, so a count that the reader got wrong for an unfinished file survives the round trip. If the last frame with input is 7 and the reader returned 9 instead of 8, the text would say "end 9", the second parse would return 9, and the comparison would hold.

replay_file.h states what should happen. A replay cut short after its frames began reads up to its last whole line, frameCount is then one past the last frame with input, and ended tells whether the file had its "end" line. The first fix follows directly: checkFrames can require that a replay without ended has a frameCount of last + 1, where last is the frame number its loop leaves behind. With no frames at all, last should still be -1, which gives a count of 0. This rule applies to raw fuzz input as well as to the cut texts.

For the cuts I want a known answer, and the game's own writing provides one. While the loop appends each frame's line, I can record again.size() after it, which gives the offset just past each line break. For any cut, the number of recorded offsets not beyond it is the number of frames that must come back. std::upper_bound gives exactly that, and a cut that falls on an offset counts that line as whole. The alternative is to truncate the raw input, but then the harness would have to find the frame lines itself and would become a second parser that could share the reader's mistakes.

Take two frames written as "3 p13 u13" and "5 p13,2 u13" with an end of 20, and call the length of the header H. The first is frame 2, since counting starts after frame -1, and the second is frame 7. The lines end at H + 10 and H + 22. Today only the full text is parsed, giving both frames and a count of 20. With the cut at H + 22, both frames must return, ended must be false and the count must be 8. With the cut at H + 15, the text stops after "5 p13", so only frame 2 may return and the count must be 3.

That second cut shows why partial lines deserve a check. "5 p13" is a well-formed line on its own, a plain press without its click count or release. A reader that accepted an unterminated last line would report input the player never gave, and nothing in the text would look wrong. Comparing the number of frames with the whole lines catches this, and comparing the frames themselves catches a damaged earlier one.

Trying every offset would parse the text once per byte, which makes long inputs quadratic and slows the fuzzer. Two cuts per input are enough: one after the last frame's line, which loses only the "end" line, and one at an offset taken from digestOf(text). The digest makes the offset depend on the input's content, so different inputs spread over different places, while the same input always reproduces the same failure. A random generator would lose that.

The offsets run from the end of the first frame's line to the end of the last one, both included. An accepted replay without frames has no such range, so it gets no cut. With a single frame the modulus is 1 and both cuts coincide, which is harmless. I stay out of the "end" line, because whether "end 20" without its line break counts is not clearly settled by the header's wording. The cut text should be a string of its own rather than a view into the longer one, so that a read beyond the cut does not quietly land on the remaining bytes.

The cut replay must also keep its header, and passing it through checkFrames applies the new count rule to it. The complete reading should in turn report ended as true, since its "end" line is there; otherwise a reader that never set the flag would satisfy the cut checks. The existing comparisons keep their conditions and messages, and the opening comment has to mention the new promise.

@@ -1,11 +1,14 @@
 // Bytes as a replay file, read as the game reads one before it plays it. The reader must refuse
 // or accept without reading past the text, every press it accepts must be one of the game's
 // actions, every pointer it accepts on the picture, the frames in order and inside the count, and
-// what it accepts, written again by the game's own writer, must read back the same.
+// what it accepts, written again by the game's own writer, must read back the same. That writing
+// cut off among its frames, as a crash leaves it, must read back up to its last whole line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/input_record.h"
 #include "input/replay_file.h"
@@ -50,6 +53,30 @@
             }
         }
     }
+    // Without its "end" line a replay ends with the last input it holds.
+    check(replay.ended || replay.frameCount == last + 1, "a count of its own without an end line");
+}
+
+// The game's own writing of `replay`, cut off after `cut` bytes as a crash leaves a recording.
+// `lineEnds` holds where each frame's line ends, its line break included: the frames whose lines
+// are whole must read back, and nothing of the line the cut went through. The cut is never
+// before the end of the first frame's line.
+HARNESS void checkCut(const Replay& replay, const std::string& written, const std::vector<size_t>& lineEnds,
+                      size_t cut)
+{
+    const auto firstLost = std::upper_bound(lineEnds.begin(), lineEnds.end(), cut);
+    const size_t kept = static_cast<size_t>(firstLost - lineEnds.begin());
+    // A copy, so that reading past the cut is reading past the text.
+    const std::string cutText = written.substr(0, cut);
+    Replay reread;
+    std::string failure;
+    check(parseReplay(cutText, reread, failure), "a replay cut short does not read back");
+    check(!reread.ended, "a replay cut short reads as ended");
+    check(reread.header == replay.header, "the header of a replay cut short reads back otherwise");
+    check(reread.frames.size() == kept, "a replay cut short does not end at its last whole line");
+    check(std::equal(reread.frames.begin(), reread.frames.end(), replay.frames.begin()),
+          "the frames of a replay cut short read back otherwise");
+    checkFrames(reread);
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
     // The game's writer gives the same frames back (its own action order, its own numbering).
     std::string again = formatReplayHeader(replay.header);
     ReplayEncoder encoder;
+    std::vector<size_t> lineEnds;
     for (const ReplayFrame& frame : replay.frames) {
         again += encoder.frameLine(frame.frame, frame.events);
+        lineEnds.push_back(again.size());
     }
     again += replayEndLine(replay.frameCount);
     Replay reread;
@@ -79,5 +108,14 @@
     check(reread.frames == replay.frames, "the frames read back otherwise");
     check(reread.frameCount == replay.frameCount, "the count reads back otherwise");
     check(reread.header == replay.header, "the header reads back otherwise");
+    check(reread.ended, "the end line is not read back");
+    // The same writing after a crash: with every frame but no end line, and cut off at a place
+    // the input's bytes decide, so that a finding comes back with its input.
+    if (!lineEnds.empty()) {
+        const size_t first = lineEnds.front();
+        const size_t last = lineEnds.back();
+        checkCut(replay, again, lineEnds, last);
+        checkCut(replay, again, lineEnds, first + static_cast<size_t>(digestOf(text) % (last - first + 1)));
+    }
     return 0;
 }
